Bad balance-table values for the timed boosts and the advertisement tasks are reported poorly or not at all. A too short `adTaskInfo` surfaces as a bare `std::out_of_range`, a negative video target breaks the counter's clamp or makes a reward look ready, and a negative boost length plays the boost sound while shortening the boost.

A missing target in use should raise `MissingTableRow`, and a negative target or boost length `std::runtime_error`, each naming the table value at fault. A gold, experience or speed boost whose settings are unusable must fail before its sound plays or its end time moves. Valid tables, zeros included, behave as today.

The boosts and advertisement tasks take their numbers straight from the balance tables. The one place that treats a table fault properly is the missing-row check in `AddEventEffTime`, which throws `MissingTableRow` with a text that names the table and the event type. The values themselves get no such treatment: `goldx2Sec`, `EffSec` and the entries of `adTaskInfo` are used as they come. A typing error in a table therefore shows up as an unhelpful exception or as wrong behaviour with no exception at all.

The first weak spot is `adTaskInfo`. `AddLookedAdCount` and `IsHaveAdTaskRewardGet` read it with `at(2)` and `at(0)`. If the list is too short, `at` throws `std::out_of_range`, whose text comes from the standard library and mentions neither the table nor the task. It is also a `std::logic_error`, so a handler for `MissingTableRow`, or for the `std::runtime_error` it derives from, does not catch it.

The second weak spot is a negative target. The comment in `AddLookedAdCount` already says that the target must not be negative, because `std::clamp` needs its lower bound not above its upper, but nothing enforces that. With a target of -1 the call is undefined behaviour. In `IsHaveAdTaskRewardGet` the same value gives a defined but wrong answer: a player with zero watched videos satisfies `0 >= -1`, so the reward reads as ready.

The third weak spot is the boost length. `AddGoldx2Time` plays the sound before it calls `Global()`, which throws when the settings table does not hold exactly one row, so the player can hear a boost that is never granted. A negative length is worse, because nothing throws. `ExtendBoost` counts from the stored end while a boost runs, so an `EffSec` of -60 at 12:00 turns an end of 12:05 into 12:04, and the experience or speed sound plays as if time had been gained.

For the task targets I want one checked read that both functions share, `RequireAdTaskVideos`. It takes the list and the task number, 1 or 2, and maps the number to entry 0 or 2 through two named constants, so the bare indices no longer appear in the rules. It checks the size first and the sign second, then returns the entry. The description of the entry sits in a lambda that runs only on failure, as the row lookups do with their `describe` argument. That matters because the main screen asks `IsHaveAdTaskRewardGet` whether to offer the reward, and a good table should not cost a string each time.

I choose `MissingTableRow` for a list that ends too early, since that is the type this code already uses for data that a table should hold and does not. A negative number is present but wrong, so calling it missing would mislead, and a plain `std::runtime_error` fits better. A caller that wants to treat both as table faults can catch `std::runtime_error`. The visible cost is that the short-list case no longer arrives as `std::out_of_range`. Whether some handler elsewhere depends on the old type still has to be checked, though it is probably not the case.

Take an `adTaskInfo` of {3, 50} and a call to `AddLookedAdCount`. Today `at(2)` throws `std::out_of_range` with the library's own wording. With the checked read it throws `MissingTableRow` saying "no table value for the videos of advertisement task 2 (GlobalConfig adTaskInfo entry 2), the list holds 2". In both cases the throw comes before `nLookedAdCount` is assigned, so the count stays as it was. With {3, 50, 5} a count of 4 still becomes 5 and then stays there.

Clamping a negative target to zero would be the quieter alternative, but I reject it. A target of zero means that the reward is ready at once, so the fault would turn into a free reward that nobody traces back to the table. Zero itself stays legal, because `std::clamp` accepts equal bounds and the comparison in `IsHaveAdTaskRewardGet` is well defined for it.

For boost lengths, `RequireBoostSeconds` returns the value unchanged unless it is below zero, and its message starts with the name of the setting. `RequireEffSec` wraps it for event rows and adds the row's ID, which is what somebody correcting the table searches for. A row with ID 2 and an `EffSec` of -60 gives "EventBtnConfig EffSec of row ID 2 is a negative boost length: -60.000000". The trailing zeros come from `std::to_string` on a double. I accept them, because the value is passed on as a double anyway.

The position of these reads matters as much as the check. Each boost fetches its checked seconds into a local first, then plays the sound, then moves the end time. For the gold boost this also covers the throw from `Global()`. For the event boosts I keep the read inside the two type branches instead of placing it right after the null check. A row of any other type changes nothing today, whatever its `EffSec` holds, and reading it earlier would make such a row start to throw.

`IsHaveAdTaskRewardGet` keeps its order. It looks only at the target of the first reward not yet collected, so a broken second target is reported there only after the first reward is taken. With both rewards collected it returns false without looking at either entry. Checking both targets on every call would report the fault sooner, but it would also make a question about task 1 fail because of task 2, so I leave the scope alone and say so in the comment.

Tests should cover a list of two entries and a list with a negative third entry in `AddLookedAdCount`, expecting `MissingTableRow` and `std::runtime_error` respectively and an unchanged count. The reward check needs an empty list and a negative first entry. For the boosts, a negative `goldx2Sec` and a negative `EffSec` should throw and leave the end times where they were, while a length of 0 should not throw. One message per helper is worth matching on the setting's name, since that name is the point of the work.

@@ -1,5 +1,10 @@
 // Timed boosts, the advertisement counters and tasks, and the two modes.
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/GameDataMgr.h"
 #include "economy/TableRows.h"
@@ -16,6 +21,40 @@
 // The sixth gold-boost advertisement of a day pays this many diamonds.
 constexpr int32_t kGoldx2DotCount = 6;
 constexpr double kGoldx2DotsDiamonds = 100.0;
+// Positions in adTaskInfo of the videos that each advertisement task asks for.
+constexpr std::size_t kAdTask1VideosIndex = 0;
+constexpr std::size_t kAdTask2VideosIndex = 2;
+
+// The videos that advertisement task nTask (1 or 2) asks for; 0 is allowed. A list that ends before
+// the entry and a negative entry are data errors, and the message names the task and the entry.
+int32_t RequireAdTaskVideos(const std::vector<int32_t>& adTaskInfo, int32_t nTask) {
+    const std::size_t index = nTask == 1 ? kAdTask1VideosIndex : kAdTask2VideosIndex;
+    // Only called when a check fails, so a good table costs no text.
+    const auto describe = [&] {
+        return "the videos of advertisement task " + std::to_string(nTask) +
+               " (GlobalConfig adTaskInfo entry " + std::to_string(index) + ")";
+    };
+    if (index >= adTaskInfo.size())
+        throw MissingTableRow("no table value for " + describe() + ", the list holds " +
+                              std::to_string(adTaskInfo.size()));
+    if (adTaskInfo[index] < 0)
+        throw std::runtime_error("negative table value for " + describe() + ": " +
+                                 std::to_string(adTaskInfo[index]));
+    return adTaskInfo[index];
+}
+
+// A boost's length; `setting` names the table value in the message. A negative length is a data
+// error, because it would shorten a running boost; 0 is allowed.
+double RequireBoostSeconds(double seconds, std::string_view setting) {
+    if (seconds < 0.0)
+        throw std::runtime_error(std::string(setting) +
+                                 " is a negative boost length: " + std::to_string(seconds));
+    return seconds;
+}
+
+double RequireEffSec(const EventBtnConfigData& row) {
+    return RequireBoostSeconds(row.EffSec, "EventBtnConfig EffSec of row ID " + std::to_string(row.ID));
+}
 
 }  // namespace
 
@@ -28,23 +67,27 @@
 }
 
 void GameDataMgr::AddGoldx2Time() {
+    // Read first, so that unusable settings throw before the sound plays or the end time moves.
+    const double seconds = RequireBoostSeconds(Global().goldx2Sec, "GlobalConfig goldx2Sec");
     GameSoundMgr::Ins().PlaySound(kGoldx2SoundID);
-    ExtendBoost(DtAdGoldx2End_, Global().goldx2Sec);
+    ExtendBoost(DtAdGoldx2End_, seconds);
 }
 
 void GameDataMgr::AddEventEffTime(eEventBtnType eventType) {
     const EventBtnConfigData* row = GetEventBtnConfigByType(eventType);
-    // Throws before any sound or end time is touched. A row of a type other than the two below
-    // changes nothing.
+    // A missing row throws before any sound or end time is touched, and so does a negative EffSec
+    // of the two types below. A row of any other type changes nothing, whatever its EffSec is.
     if (row == nullptr)
         throw MissingTableRow("EventBtnConfig has no row of event type " +
                               std::to_string(static_cast<int32_t>(eventType)));
     if (row->EventType == static_cast<int32_t>(eEventBtnType::Expx2)) {
+        const double seconds = RequireEffSec(*row);
         GameSoundMgr::Ins().PlaySound(kExpx2SoundID);
-        ExtendBoost(DtEventEnd_Expx2_, row->EffSec);
+        ExtendBoost(DtEventEnd_Expx2_, seconds);
     } else if (row->EventType == static_cast<int32_t>(eEventBtnType::Speedx2)) {
+        const double seconds = RequireEffSec(*row);
         GameSoundMgr::Ins().PlaySound(kSpeedx2SoundID);
-        ExtendBoost(DtEventEnd_Speedx2_, row->EffSec);
+        ExtendBoost(DtEventEnd_Speedx2_, seconds);
     }
 }
 
@@ -72,9 +115,9 @@
 }
 
 void GameDataMgr::AddLookedAdCount() {
-    const int32_t videosOfTask2 = Global().adTaskInfo.at(2);
-    // With a target of 5, a count of 4 becomes 5 and then stays there. The target must not be
-    // negative, because std::clamp needs its lower bound not above its upper.
+    const int32_t videosOfTask2 = RequireAdTaskVideos(Global().adTaskInfo, 2);
+    // With a target of 5, a count of 4 becomes 5 and then stays there. A negative target has thrown
+    // above, because std::clamp needs its lower bound not above its upper.
     playerData_->nLookedAdCount = std::clamp(playerData_->nLookedAdCount + 1, 0, videosOfTask2);
 }
 
@@ -90,14 +133,15 @@
 }
 
 // The tasks go in order: until the first reward is collected, only its target is compared, even if
-// the count already reaches the second.
+// the count already reaches the second. Only the compared target is checked, so a bad second target
+// throws here once the first reward is collected.
 bool GameDataMgr::IsHaveAdTaskRewardGet() const {
     const std::vector<int32_t>& tasks = Global().adTaskInfo;
     int32_t target = 0;
     if (!playerData_->bGetAdTaskReward1)
-        target = tasks.at(0);
+        target = RequireAdTaskVideos(tasks, 1);
     else if (!playerData_->bGetAdTaskReward2)
-        target = tasks.at(2);
+        target = RequireAdTaskVideos(tasks, 2);
     else
         return false;
     return playerData_->nLookedAdCount >= target;
